The dialog that picks a message from the database can only be searched by part of the message's name or by its whole identifier. Often I know the signal I want to send but not which message carries it, and typing the signal's name then leaves the list empty. Please add a check button beside the search field, off each time the dialog opens, that makes the search match part of a signal's name as well, ignoring case. Turning it on or off should update the list at once. With it off, the search should find what it finds today.

The decision about which rows appear is made in `pick_visible`. It reads the text of the entry, returns TRUE when that text is empty, and otherwise compares the text with two columns of the store, `PC_NAME` and `PC_ID`. The name has to contain the search after both are casefolded, and the identifier has to equal it whole. Signals reach the store only as a number: the row is filled with `PC_SIGNALS, (int)m.signals.size()`. The filter therefore has no signal name to look at, whatever the user types.

Take a message named `EngineData` with identifier 0x100 and a signal `EngSpeed`. A search for `speed` casefolds the name to `enginedata`, which does not contain `speed`, and the identifier text `100` is not equal to it either, so the row is hidden. Someone who knows only the signal has to guess the message's name. With the option on, the same search goes on to the names of the signals, finds `speed` in `engspeed`, and shows the row. With the option off, the row stays hidden as it is now.

I make this an option instead of widening the search for everybody. Signal names are numerous and often share short words with message names, so an unconditional match would lengthen the list for people who do search by message. It would also change the first row left by a given search. A check button that starts off keeps the present results, and its state lives only as long as the dialog, so there is no setting to store.

The simplest source for the names would be `db->messages`, reached through `PC_INDEX` inside the filter function. I don't want that. The sender reads databases in the background, so the current one can probably be replaced while this modal dialog is open, and a pointer into the old one would then dangle at the next keystroke. The list already copies the name, identifier and counts out of the database when it is built, and the signal names should be copied in the same way.

For the copy I add a sixth column, `PC_SIGNAL_NAMES`, of type `G_TYPE_STRV`. A list store accepts boxed types and duplicates the array when the value is set, so a short-lived vector of `c_str()` pointers ending in a null pointer is enough to fill it. Joining the names into one string would also work, but then a search could match across the boundary between two names unless I chose a separator with care. Keeping them as separate strings avoids that question. The column goes after `PC_INDEX`, so the existing column numbers do not move, and its comment has to say that it is not shown.

`pick_visible` now needs two widgets instead of one, so its user data becomes a small struct, `pick_search`, holding the entry and the check button. I keep it as a local variable of `sd_pick_dialog`. The dialog is run and destroyed inside that same function, so the struct is still alive whenever the filter calls back. Allocating it on the heap with a destroy notify would add code for a lifetime that the stack already gives.

The comparison itself is now needed for message names and for signal names, so I move it into a helper, `contains`, which casefolds the text and looks for a search that is casefolded already. The search is then folded once per row and not again for each signal. The rule stays the same for both kinds of name: a substring match that ignores case.

The order of the checks matters for cost. The message's name and identifier are tested first, and the signal names are fetched only when those fail and the check button is active. Reading a `G_TYPE_STRV` column makes a copy of the array, which `has_signal` frees again, so with the option off a keystroke does not pay for the names at all. With it on, the work grows with the number of signals in the messages not matched otherwise. That is a handful of short string operations per signal, which I expect to be acceptable without keeping a folded copy as well.

Some edge cases follow from this. An empty search still returns TRUE before anything else is read, so the check button makes no difference until something is typed. A message without signals gets an array holding only the terminating null pointer, and the loop ends at once. The identifier keeps its whole match: `A0` does not find 0x0A0 through its identifier, although with the option on it can find a message through a signal whose name contains `a0`, which is what the option asks for.

The list has to follow the button as well as the entry. `on_search_changed` only refilters the model it receives as user data, so it can serve the `toggled` signal too. Its first parameter is unused, and I declare it as a `GtkWidget *`, because an entry and a check button now both arrive there. Its comment should mention the second trigger.

The button goes into the same row as the entry, which keeps expanding while the button takes its natural width. It gets a mnemonic on the letter g, so it does not compete with the S of the `_Search:` label, and a tooltip that says what it adds. I also name it `sender-pick-signals`, in line with `sender-pick-search`, so that a test can find it. The two new texts go through `_()` like the others; their translations have to be supplied separately.

A test should load a database with a message whose name does not contain a chosen signal's name, type part of that signal's name in a different case, and expect no row. It should then activate the button and expect that message to appear, and deactivate it and expect the list to be empty again. It is also worth checking that an identifier search gives its row in both states, and that a message without signals does no harm while the option is on.

@@ -1,10 +1,13 @@
 /*
  * pickdlg.cpp - the dialog that picks a message of the sender's database
- * by part of its name or by its identifier, and adds it to the list.
+ * by part of its name, by its identifier or, when asked to, by part of the
+ * name of one of its signals, and adds it to the list.
  */
 #include "sender.h"
 
 #include <string.h>
+
+#include <vector>
 
 #include "pgparts.h"
 
@@ -14,30 +17,61 @@
 
 // Columns of the dialog's store. The first four are shown in this order, since the loop in
 // sd_pick_dialog binds view column c to model column c; PC_INDEX is the message's place in
-// db->messages and is not shown.
-enum { PC_NAME, PC_ID, PC_LEN, PC_SIGNALS, PC_INDEX, PC_N };
+// db->messages and PC_SIGNAL_NAMES a copy of its signals' names. These two are not shown.
+enum { PC_NAME, PC_ID, PC_LEN, PC_SIGNALS, PC_INDEX, PC_SIGNAL_NAMES, PC_N };
+
+// What the filter searches by.
+struct pick_search {
+    GtkWidget *entry;
+    GtkWidget *in_signals;  // check button: the names of signals are searched too
+};
+
+// Whether text contains want, ignoring case; want is casefolded already.
+bool contains(const char *text, const gchar *want)
+{
+    gchar *folded = g_utf8_casefold(text, -1);
+    bool found = strstr(folded, want) != nullptr;
+    g_free(folded);
+    return found;
+}
+
+// Whether the row's message has a signal whose name contains want (casefolded already).
+bool has_signal(GtkTreeModel *model, GtkTreeIter *it, const gchar *want)
+{
+    gchar **names = nullptr;
+    gtk_tree_model_get(model, it, PC_SIGNAL_NAMES, &names, -1);
+    bool found = false;
+    for (gchar **n = names; n && *n && !found; n++)
+        found = contains(*n, want);
+    g_strfreev(names);
+    return found;
+}
 
 // Decides whether each row of the filter is shown. An empty search shows all; otherwise the name
 // must contain the search, ignoring case, or the identifier must equal it whole. Identifier 0x0A0
-// is printed "0A0", so "0A0" finds it, while "A0" finds it only through a name.
-gboolean pick_visible(GtkTreeModel *model, GtkTreeIter *it, gpointer entry)
+// is printed "0A0", so "0A0" finds it, while "A0" finds it only through a name. With the check
+// button on, a signal's name that contains the search shows the message too.
+gboolean pick_visible(GtkTreeModel *model, GtkTreeIter *it, gpointer data)
 {
-    const char *want = gtk_entry_get_text(GTK_ENTRY(entry));
+    const pick_search *search = (const pick_search *)data;
+    const char *want = gtk_entry_get_text(GTK_ENTRY(search->entry));
     if (!want[0])
         return TRUE;
     gchar *name = nullptr, *id = nullptr;
     gtk_tree_model_get(model, it, PC_NAME, &name, PC_ID, &id, -1);
-    gchar *a = g_utf8_casefold(name ? name : "", -1), *b = g_utf8_casefold(want, -1);
-    gboolean show = strstr(a, b) != nullptr || (id && g_ascii_strcasecmp(id, want) == 0);
-    g_free(a);
-    g_free(b);
+    gchar *folded = g_utf8_casefold(want, -1);
+    gboolean show = contains(name ? name : "", folded) ||
+                    (id && g_ascii_strcasecmp(id, want) == 0);
+    if (!show && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(search->in_signals)))
+        show = has_signal(model, it, folded);
+    g_free(folded);
     g_free(name);
     g_free(id);
     return show;
 }
 
-// Each keystroke runs pick_visible over every row again.
-void on_search_changed(GtkEditable *, gpointer filter)
+// Each keystroke, and each switch of the check button, runs pick_visible over every row again.
+void on_search_changed(GtkWidget *, gpointer filter)
 {
     gtk_tree_model_filter_refilter(GTK_TREE_MODEL_FILTER(filter));
 }
@@ -72,10 +106,15 @@
     gtk_label_set_mnemonic_widget(GTK_LABEL(label), entry);
     gtk_box_pack_start(GTK_BOX(row), label, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), entry, TRUE, TRUE, 0);
+    GtkWidget *in_signals = named(gtk_check_button_new_with_mnemonic(_("Also in si_gnal names")),
+                                  "sender-pick-signals");
+    gtk_widget_set_tooltip_text(
+        in_signals, _("Also find messages by part of the name of one of their signals"));
+    gtk_box_pack_start(GTK_BOX(row), in_signals, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 6);
 
     GtkListStore *store = gtk_list_store_new(PC_N, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_INT,
-                                             G_TYPE_INT, G_TYPE_INT);
+                                             G_TYPE_INT, G_TYPE_INT, G_TYPE_STRV);
     // Messages that are not decodable are left out. PC_INDEX keeps the place in db->messages, so
     // skipping them shifts no index.
     for (size_t i = 0; i < db->messages.size(); i++) {
@@ -87,15 +126,25 @@
         // pick_visible compares.
         g_snprintf(id, sizeof id, m.extended ? "%08X" : "%03X", (unsigned)m.id);
         GtkTreeIter it;
+        // The store copies the names, so the search never reads the database itself, which may
+        // be replaced while the dialog runs.
+        std::vector<const char *> names;
+        for (const dbc_signal &s : m.signals)
+            names.push_back(s.name.c_str());
+        names.push_back(nullptr);
         gtk_list_store_append(store, &it);
         gtk_list_store_set(store, &it, PC_NAME, m.name.c_str(), PC_ID, id, PC_LEN, (int)m.size,
-                           PC_SIGNALS, (int)m.signals.size(), PC_INDEX, (int)i, -1);
+                           PC_SIGNALS, (int)m.signals.size(), PC_INDEX, (int)i, PC_SIGNAL_NAMES,
+                           names.data(), -1);
     }
     // The view holds the filter and the filter holds the store, so both go with the dialog.
     GtkTreeModel *filter = gtk_tree_model_filter_new(GTK_TREE_MODEL(store), nullptr);
     g_object_unref(store);
-    gtk_tree_model_filter_set_visible_func(GTK_TREE_MODEL_FILTER(filter), pick_visible, entry,
+    // The dialog is destroyed before this function returns, so search outlives the filter.
+    pick_search search = {entry, in_signals};
+    gtk_tree_model_filter_set_visible_func(GTK_TREE_MODEL_FILTER(filter), pick_visible, &search,
                                            nullptr);
+    g_signal_connect(in_signals, "toggled", G_CALLBACK(on_search_changed), filter);
     GtkWidget *view = named(gtk_tree_view_new_with_model(filter), "sender-pick-list");
     g_object_unref(filter);
     const char *titles[] = {_("Message"), _("Identifier (hex)"), _("Length"), _("Signals")};
